RawConnection::send offers the kernel everything it has left in one call, so a short test request normally reaches the server in one read. Code that resumes parsing halfway through a request line or header is exercised only where a test splits its own bytes. I want to run the existing tests with requests arriving in small pieces, by setting OSTREL_RAW_SEND_SPLIT to BYTES or BYTES:PAUSE_MS (pause 1 ms by default, 1000 at most). The send timeout must still hold while splitting. A malformed value should fail loudly when a connection is opened. Unset or empty, nothing changes.

In send, each pass that finds the socket writable calls ::send with bytes.data() and bytes.size(), which is everything still unsent. The kernel takes as much as it has room for, remove_prefix drops that part, and the loop goes on with the rest. A short request therefore normally leaves in a single call and probably arrives at the server in a single read.

That is convenient for most tests, but it hides a class of server mistakes. A parser that loses its place when a header is cut in the middle passes every test that sends its request whole. Some callers do split by hand, for example a server test that sends "llo" separately and a shutdown test that sends the second half of a body. Those cover only the cut points their authors thought of.

The useful thing is to replay the tests that already exist with different cut points. A new argument to send would need a change to the declaration and to each caller, and it would still cover only the calls somebody converts. An environment variable reaches every RawConnection in the process and needs no change in any test. It also lets one build run both ways, so I choose OSTREL_RAW_SEND_SPLIT.

Cutting the bytes is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then merge it with later pieces. So open sets TCP_NODELAY when splitting is on. If setsockopt fails, open closes the descriptor and returns nullopt, because a connection that quietly merges its pieces would make the run look more thorough than it is.

Even with TCP_NODELAY, several pieces can land before the server thread wakes up, and one read then collects them all. A short pause between pieces makes separate reads likely, though it cannot guarantee them. The pause defaults to 1 ms and can be given after a colon, so 16:5 means pieces of 16 bytes with 5 ms between them. A pause of 0 is allowed for runs where speed matters more than separation.

For the pause I use readSome rather than a plain sleep. It waits for input up to a time limit and stores what arrives in pending_, which keeps the promise that bytes received during a send are available to the next read. The consequence is that a reply arriving early cuts that pause short, and once peerClosed_ is set the call returns at once. Both are acceptable, since the pause is there to encourage separate reads and is not a timing guarantee.

Take the 33-byte request "GET /health HTTP/1.1\r\nHost: x\r\n\r\n". Today the first ::send call is given all 33 bytes. With the variable set to 16, and the kernel accepting each piece in full, the calls carry 16, 16 and 1 bytes. The first piece is "GET /health HTTP", the second runs from "/1.1" to the last carriage return, and the third is the final newline alone. The blank line that ends the headers is thus itself cut in two, which is an awkward case for a parser. There are two pauses, since none follows the last piece.

The timeout needs care. While the socket stays writable, a loop of many small pieces could run well past the deadline, because the pause shrinks to zero once msLeft returns 0. So after each pause I compare the clock with the deadline, and send returns false if the deadline has passed with bytes still unsent. For example, 8192 bytes in pieces of 1 byte with the default pause need more than 8 seconds when no reply shortens the pauses. Under the default limit of 5000 ms that send returns false, so large bodies call for larger pieces. I make this check only when splitting is on, so an ordinary send keeps its present handling of the deadline.

A wrong value must not fall back to unsplit sending, because the run would then pass without testing what was asked. The parser accepts plain decimal digits only, so "16k", "-4" and "16:" are all rejected, and so are a piece size of 0 and a pause above 1000. In those cases open throws std::invalid_argument with the offending text in the message. Returning nullopt would look as if nothing accepts on the port. An empty variable counts as unset, which is how shell scripts often switch an option off.

The value is parsed once, in a function-local static, so each connection in a process uses the same setting and initialisation is safe when several threads open connections. If parsing throws, the static stays uninitialised and the next open throws again, so one bad value cannot slip through on a second attempt. I read it in open before the socket is created, which means the exception leaks no descriptor. By the time send asks for the setting, open has already parsed it successfully.

Splitting can change the outcome of some tests, and that follows from what it does. If a server answers and closes before it has read the whole request, a later piece may meet a closed connection, and send then returns false where a single write would have returned true. The fetch helper ignores the result of send and goes on to readToClose, so there a timed-out send would show up as a missing or error reply instead. With the variable unset, piece is the same view as bytes, the socket option is not touched and the pause is skipped.

A test should run in its own process with the variable set before the first open, because the setting is kept for the life of the process. Against a small listening socket, it should check that the concatenated bytes equal the original for sizes just below, at and just above a multiple of the piece size. It should also check that a slow split send returns false at its deadline, that input arriving between pieces is returned by the next read, and that a malformed value throws from open. Asserting exact read boundaries at the server would be fragile, since TCP does not preserve them.

@@ -3,21 +3,70 @@
  * receives, and send, readUntil and readToClose all go through it, so bytes that arrive during a
  * send are kept for the next read. Once a receive returns zero or fails, peerClosed_ stays set and
  * later reads return at once. Each read method hands back the whole buffer and empties it.
+ *
+ * Setting OSTREL_RAW_SEND_SPLIT to BYTES or BYTES:PAUSE_MS makes send write pieces of at most BYTES
+ * bytes with a pause between them (1 ms unless given), so that any test can be run against a server
+ * that sees its requests arrive in fragments. Large bodies need larger pieces to meet the time-out.
  */
 #include "tests/kit/raw_connection.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::tests::kit {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How send cuts up its bytes. A piece size of 0 means no cutting, the normal case.
+struct SendSplit {
+  std::size_t pieceBytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Accepts decimal digits only: an empty text, a sign or a trailing character gives nullopt.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Throws on a malformed value; ignoring it would let a run pass without the splitting it asked for.
+SendSplit parseSendSplit(std::string_view text) {
+  constexpr unsigned defaultPauseMs = 1;
+  constexpr unsigned maxPauseMs = 1000;
+  auto colon = text.find(':');
+  auto piece = parseNumber(text.substr(0, colon));
+  std::optional<unsigned> pause = defaultPauseMs;
+  if (colon != std::string_view::npos) pause = parseNumber(text.substr(colon + 1));
+  if (!piece || *piece == 0 || !pause || *pause > maxPauseMs) {
+    throw std::invalid_argument("OSTREL_RAW_SEND_SPLIT is \"" + std::string(text) +
+                                "\", expected BYTES or BYTES:PAUSE_MS");
+  }
+  return SendSplit{*piece, std::chrono::milliseconds(*pause)};
+}
+
+// Read from the environment once per process. An empty variable counts as unset.
+const SendSplit& sendSplit() {
+  static const SendSplit split = [] {
+    const char* text = std::getenv("OSTREL_RAW_SEND_SPLIT");
+    return text && *text ? parseSendSplit(text) : SendSplit{};
+  }();
+  return split;
+}
 
 // Time left until the deadline, never negative. A deadline 20 ms in the past gives 0, so poll
 // returns at once instead of blocking on a negative wait.
@@ -28,9 +77,17 @@
 }  // namespace
 
 std::optional<RawConnection> RawConnection::open(unsigned short port) {
+  // Comes before the socket exists, so a malformed setting throws without leaking a descriptor.
+  const SendSplit& split = sendSplit();
   // SOCK_CLOEXEC keeps the socket out of child processes.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  // Without TCP_NODELAY the kernel may merge small pieces back into one segment.
+  const int on = 1;
+  if (split.pieceBytes > 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -82,6 +139,7 @@
 
 bool RawConnection::send(std::string_view bytes, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  const SendSplit& split = sendSplit();
   while (!bytes.empty()) {
     if (fd_ < 0) return false;
     // Waiting for input as well as for room to write lets the peer's output be drained into
@@ -96,9 +154,16 @@
     if (p.revents & POLLOUT) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
       // returns a partial count, and the loop sends the rest.
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::string_view piece = split.pieceBytes > 0 ? bytes.substr(0, split.pieceBytes) : bytes;
+      ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (split.pieceBytes > 0 && !bytes.empty()) {
+        // Pausing in readSome keeps whatever the peer sends meanwhile; such input ends the pause early.
+        readSome(std::min(split.pause, std::chrono::milliseconds(msLeft(deadline))));
+        // A socket that stays writable would otherwise let many small pieces run past the deadline.
+        if (Clock::now() >= deadline) return false;
+      }
     } else if (peerClosed_) {
       return false;
     }
